Saving a banned character erases the details of its ban. A loaded record has `is_banned` but not `ban_reason` or `ban_expires_at`, so the next save of that record replaces the stored reason and expiry with NULL. A ban with an end date then has no recorded end, and nobody can see why it was given.

A save that carries the ban flag but neither detail should leave the reason and expiry of a standing ban as stored. Records that supply either detail should still set both. A new ban without details on an unbanned character should still store none. This applies to single and batch saves.

The upsert in `save_statement` gives the ban columns their own rule. `ban_reason` and `ban_expires_at` take the incoming value when `VALUES(is_banned)` is 1 and keep the stored value otherwise. That protects a stored ban from a record whose flag is 0. It assumes, however, that a record whose flag is 1 also knows the reason and the expiry.

Loading breaks that assumption. `record_from_row` sets `is_banned` from the row but does not put the reason or the expiry into the record. When such a record is saved, `save_params` calls `text_or` with `std::nullopt` as the fallback for both keys, so both are bound as NULL. The statement cannot distinguish "this ban has no end" from "this record does not know the end", and it writes NULL in both cases.

Take a row with `is_banned` 1, `ban_reason` "spam" and `ban_expires_at` "2026-03-05 14:07:00". It is loaded and saved back unchanged. Under the present lines the reason becomes `IF(1 = 1, NULL, 'spam')`, which is NULL, and the expiry goes the same way. The flag stays 1 through `GREATEST`. `check_ban_status_async` lifts a ban once it has expired, so a ban without an expiry probably never ends by itself.

The obvious alternative is to load both fields into the record. I decide against it because the record would then hold a copy of the ban details for as long as the character is in memory. If the stored expiry changed in the meantime, the next save would put the old one back. It would also change the shape of a record that other parts of the program receive. The table is the better place for these two values, as long as a save does not destroy them.

Wrapping the incoming value in `COALESCE` is shorter but wrong. A record can hold `ban_expires_at` as nil on purpose, to turn a temporary ban into one without an end, and `COALESCE` would keep the old date. The information that matters is whether the key is present, and it is lost once the value has become a bound NULL. The decision therefore has to be made from the record itself, before the values are handed to the database.

So I let `save_statement` supply two statements with the same columns and marks, and `save_row` chooses between them by asking whether the record has either key. Passing the answer as an additional bound value would also work, but it would end the simple rule that each mark belongs to one column, which keeps `save_params` in step with the statement. Both statements are local statics built by the same lambda, so the column list still exists only once.

For a record with neither key, the condition becomes `VALUES(is_banned) = 1 AND is_banned = 0`. In the example above that is `1 = 1 AND 1 = 0`, so "spam" and the date stay. The test on the stored flag is there for a row whose ban has been lifted, because `check_ban_status_async` leaves the old reason in place. If that row has flag 0 and reason "spam", and a record bans the character again without details, the condition is true and the reason becomes NULL, as it does now. The new ban does not inherit an old explanation.

Reading the stored `is_banned` makes the order of assignments important, which it is not today. MySQL evaluates them from left to right, so a reference to a column that has already been assigned sees its new value. `ban_reason` and `ban_expires_at` are among the first eleven columns and the flags are appended later, so both conditions still see the stored flag. The present comment says that the order does not matter, and it has to state this requirement instead. Running the statement again after a lost commit acknowledgement is still safe: the second run finds the flag at 1 and keeps what the first run stored.

A record with only one of the two keys keeps its present behaviour. With `ban_reason` "bots" and no `ban_expires_at`, the save stores "bots" and a NULL expiry, which is a ban with a reason and no end. Keeping the stored expiry there would mix a new reason with an old date. Both `save_player_async` and `save_players_async` have to carry the chosen statement together with the values, because two records in one batch can need different statements. The conversion still happens before a connection is borrowed.

A test should ban a character with a reason and an expiry, load it, save it through each of the two functions, and check that both columns are unchanged. Another should save a banned record whose two keys hold nil and expect NULL in both columns. A third should leave an old reason on an unbanned row, save a ban without details, and expect the reason to be gone. Finally, a batch that mixes a record with details and one without would show that each row gets its own statement.

@@ -85,11 +85,12 @@
   std::vector<std::string> columns;
 };
 
-// Built on the first call and shared afterwards; the initialisation of a local static is
-// thread-safe. The column order must match save_params value for value, since the marks are bound
-// by position.
-const SaveStatement& save_statement() {
-  static const SaveStatement s = [] {
+// Two statements with the same columns and marks: one for a record that has `ban_reason` or
+// `ban_expires_at`, one for a record that has neither. Both are built on the first call and shared
+// afterwards; the initialisation of a local static is thread-safe. The column order must match
+// save_params value for value, since the marks are bound by position.
+const SaveStatement& save_statement(bool ban_details) {
+  const auto build = [](bool details) {
     SaveStatement st;
     // These eleven are the columns with their own handling in save_params. `p_class` is filled
     // from the record field `class`.
@@ -100,8 +101,9 @@
     for (const auto& j : JSON_COLUMNS) st.columns.push_back(j.name);
     std::string cols, marks, updates;
     // `user_id` is never updated, so here it is the stored row's owner: a row of another
-    // account keeps every value. A ban is only ever set by a save, never lifted by one; the
-    // conditions read VALUES() only, so the order of the assignments does not matter.
+    // account keeps every value. A ban is only ever set by a save, never lifted by one. The
+    // assignments run from left to right and the ban details may read the stored `is_banned`, so
+    // `ban_reason` and `ban_expires_at` must stand before it in the column list.
     const std::string own = "user_id <=> VALUES(user_id)";
     // One pass builds three lists: 42 columns, 42 marks and 40 assignments. `<=>` is MySQL's
     // null-safe equality, so the owner test gives 0 or 1 even when one side is NULL.
@@ -119,16 +121,23 @@
       std::string value = "VALUES(" + c + ")";
       // Stored 1 with incoming 0 gives 1; stored 0 with incoming 1 gives 1.
       if (c == "is_banned") value = "GREATEST(is_banned, VALUES(is_banned))";
-      // A save whose own ban flag is 0 leaves the stored reason and expiry alone.
-      if (c == "ban_reason" || c == "ban_expires_at") value = "IF(VALUES(is_banned) = 1, VALUES(" + c + "), " + c + ")";
+      // A save whose own ban flag is 0 leaves the stored reason and expiry alone. So does one that
+      // has the flag but no details, when the row is banned already: the stored ones describe that
+      // ban. On a row that is not banned they are left from an earlier ban and are replaced.
+      if (c == "ban_reason" || c == "ban_expires_at") {
+        const std::string taken = details ? "VALUES(is_banned) = 1" : "VALUES(is_banned) = 1 AND is_banned = 0";
+        value = "IF(" + taken + ", VALUES(" + c + "), " + c + ")";
+      }
       // For `hp` this yields `hp = IF(user_id <=> VALUES(user_id), VALUES(hp), hp)`, so a row with
       // another owner is assigned its own value.
       updates += c + " = IF(" + own + ", " + value + ", " + c + ")";
     }
     st.sql = "INSERT INTO players (" + cols + ") VALUES (" + marks + ") ON DUPLICATE KEY UPDATE " + updates;
     return st;
-  }();
-  return s;
+  };
+  static const SaveStatement with_details = build(true);
+  static const SaveStatement without_details = build(false);
+  return ban_details ? with_details : without_details;
 }
 
 // Every value of the row, taken from the record at once (later changes to it do not count).
@@ -150,12 +159,27 @@
   out.push_back(text_or(p, "server_name", "Vesper (EUA)"));
   out.push_back(text_or(p, "server_ip", default_game_server_address()));
   out.push_back(text_or(p, "title", std::nullopt));
+  // A missing key and a nil are both bound as NULL here; save_row tells them apart.
   out.push_back(text_or(p, "ban_reason", std::nullopt));
   out.push_back(text_or(p, "ban_expires_at", std::nullopt));
   for (const auto& c : INT_COLUMNS) out.push_back(number_or(p, c.field, c.save_default));
   for (const auto* f : FLAG_COLUMNS) out.push_back(flag(p, f));
   for (const auto& j : JSON_COLUMNS) out.push_back(Param(json_field(p, j.name, j.list)));
   return out;
+}
+
+// A record made ready for saving: the statement to run and the values for its marks.
+struct SaveRow {
+  const SaveStatement* statement;
+  Params params;
+};
+
+// A record from record_from_row has the ban flag without the reason and expiry, so two missing
+// keys mean that the details are not known here. A key that is present counts even when it holds
+// nil: that is a ban without a reason or without an end.
+SaveRow save_row(const WireValue& p) {
+  const bool ban_details = has_key(p, "ban_reason") || has_key(p, "ban_expires_at");
+  return {&save_statement(ban_details), save_params(p)};
 }
 
 // A stored value, or the fallback when the column does not exist in an older table.
@@ -198,6 +222,8 @@
   // for NULL or broken text.
   for (const auto& j : JSON_COLUMNS) r.set(j.name, json_column(row[j.name], j.list));
   r.set("title", row["title"]);
+  // Only the flag is loaded. The reason and expiry stay in the table, where a save of this record
+  // leaves those of a standing ban as they are.
   r.set("is_banned", WireValue(row["is_banned"].as_int() != 0));
 
   // Kept only while the character is in the world.
@@ -234,20 +260,20 @@
 asio::awaitable<void> save_player_async(WireValue p) {
   if (!async_pool_open()) co_return;
   std::string name = get_str(p, "username");
-  std::optional<Params> params;
+  std::optional<SaveRow> row;
   std::string error;
   try {
     // Done before a connection is borrowed, so a record that cannot be converted never takes one
     // from the pool.
-    params = save_params(p);
+    row = save_row(p);
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (params) {
+  if (row) {
     try {
       co_await with_async_connection([&](Connection& c) {
         c.begin();
-        c.execute(save_statement().sql, *params);
+        c.execute(row->statement->sql, row->params);
         c.commit();
       });
       co_return;
@@ -263,7 +289,7 @@
 asio::awaitable<bool> save_players_async(std::vector<WireValue> records) {
   if (!async_pool_open()) co_return false;
   if (records.empty()) co_return true;
-  std::vector<Params> rows;
+  std::vector<SaveRow> rows;
   std::string error, names;
   try {
     for (const auto& r : records) {
@@ -271,7 +297,7 @@
       // The name is added before its record is converted, so if the third record fails, the log
       // line lists the first three.
       names += get_str(r, "username");
-      rows.push_back(save_params(r));
+      rows.push_back(save_row(r));
     }
   } catch (const std::exception& e) {
     log_line("[DB ASYNC ERROR] Falha ao salvar " + names + ": " + e.what());
@@ -281,7 +307,7 @@
     co_await with_async_connection([&](Connection& c) {
       c.begin();
       // The first failing row throws out of the loop and the commit below is not reached.
-      for (const auto& params : rows) c.execute(save_statement().sql, params);
+      for (const auto& row : rows) c.execute(row.statement->sql, row.params);
       c.commit();
     });
     co_return true;
